The save benchmark always works on 1,000 records, and the reference program always averages 20 rounds. Both numbers are compiled in, yet a real garage holds a few dozen vehicles, so the ratio at that size cannot be measured without rebuilding. Please let `bench_save` accept `--vehicles=N` and `--reference_rounds=N` next to the framework's own options. Our codec and the reference must still work on the same records, and the `records` counter must show the count in use. A value that is not a usable number should stop the program with a clear message. Without these options, the defaults stay 1,000 and 20.

The two sizes of this benchmark are the constants `kVehicles`, which is 1000, and `kReferenceRounds`, which is 20. The first goes into `samples::garage` and into the `records` counter of the benchmarks. The second becomes the last argument of the command that starts the reference program. Since both are `constexpr`, the only way to try another size is to change the source and build again.

That matters because 1,000 records is far from what the game writes. The loader's header says that the game has a few dozen vehicles. An object stream also carries some fixed content, such as the library record and the class metadata, and that content probably weighs more in a small file than in a large one. The `x_faster` figure at 1,000 records therefore need not hold for a file of real size, and I want to be able to measure both.

The number of rounds has to be adjustable together with the count. With 30 records instead of 1,000, one round of the reference program should take only a small fraction of the time, so a mean over 20 rounds rests on a very short measurement. One-time costs such as JIT compilation could then distort it, depending on how that program warms up. Conversely, someone who measures a very large array may want fewer than 20 rounds.

Registering the benchmarks with several `Arg` values is the obvious alternative, because the framework supports it directly. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks existing `--benchmark_filter` expressions that match a full name. It would also require `vehicles()` and `bytes()` to hold one array per size, although each is a single shared object today. Command-line options leave the names and the sharing as they are.

Environment variables would avoid touching the entry point, but they are easy to leave set by accident, and they do not appear in the command that someone copies into a report. Options spelled `--name=N` look like the framework's own and can be described in the usage comment at the top of the file.

The entry point is currently `BENCHMARK_MAIN()`, which hands the whole command line to the framework and refuses arguments that the framework does not know. I therefore need a `main` of my own that takes our two options out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because the remaining arguments keep their order and still go through `ReportUnrecognizedArguments`, a misspelling such as `--vehicle=30` is still refused.

The constants become the variables `vehicleCount` and `referenceRounds`, with 1000 and 20 as their initial values. Order of initialisation is the point to watch here. `vehicles()` builds its array in a function-local static on the first call, so the count is fixed from that moment on. The `BENCHMARK` lines only register functions, and the benchmarks run after `main` has read the options, so the array gets the requested size. I state this condition in the comment above `vehicles()`, because a later call from a static initialiser would silently get 1,000 records.

The upper limit for the count comes from the codec itself. `decodeVehicles` accepts arrays of at most `economy::kMaxSavedVehicles` slots, which is `1 << 16`, or 65536. A larger array could be encoded, but the read benchmark would only report an error. Using that constant as the bound catches the mistake at start-up, and the check follows the loader if its limit ever changes. The usage comment repeats the number for the reader, so it would need attention in that case.

The lower limit is 1 for both options. An empty array is valid in the format, but a time per call for zero records says nothing about the codec, and zero rounds gives the reference program nothing to average. For the rounds I choose an upper limit of 100000. This is a judgement and not a technical bound: it leaves ample room for tiny arrays, and it stops a slip of the keyboard from keeping Mono busy for hours or days.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `--vehicles=12x` it reads 12 and stops at the `x`, so the end pointer differs from the end of the argument and the value is refused. An empty value and a number too large for `int` both come back with an error code. `std::strtod`, which the file uses for the reference's output, would need extra checks to reject fractions and trailing text.

Take `bench_save --vehicles=30 --reference_rounds=500` as an example. Under the present lines the framework gets both arguments, reports them as unrecognised and runs no benchmark. Under the new lines `takeOptions` stores 30 and 500 and leaves only the program name in `argv`. `samples::garage(30)` then builds the shared array, the `records` counters show 30, and the command for the reference program ends in `500`.

Now take `--vehicles=70000`. The number parses, but it exceeds 65536, so the program writes `bench_save: --vehicles=70000: expected a whole number from 1 to 65536` to standard error and returns 1 before any benchmark runs. `--vehicles=0` gives the same text with its own argument in front. When an option is given twice with valid values, the later one wins, as is usual for command-line flags.

Several details follow from the renaming. The three places that set `records` must read the variable, or the output would claim 1,000 records for an array of another size. The comment on the single iteration names `kReferenceRounds`, so it has to name the new variable. The opening comment speaks of 1,000 records as a fixed fact, and I reword it. I add no counter for the rounds, because that would alter the output of a run that uses the defaults. The framework's `--help` text will not mention our options, so the usage comment is where they are documented.

No unit test covers a benchmark's `main`, as far as I know, so I would check it by hand. A run without our options should show `records` as 1000, and a run with `--vehicles=30` should show 30 on the write and read benchmarks of both sides. The limits deserve a check as well: 1 and 65536 are accepted, while 0, 65537, `12x` and an empty value each end with the message and exit status 1. Finally, `--benchmark_filter=Ours` combined with `--vehicles=30` should still select only our two benchmarks, which confirms that the framework gets its own arguments untouched.

@@ -1,11 +1,17 @@
-// Writing and reading 1,000 vehicle records with our codec, and the same with the standard binary
-// formatter under Mono in the same run: the reference program times its own loop and prints the
-// mean, which is reported here as the reference's time and as `x_faster` on our benchmarks.
+// Writing and reading vehicle records, 1,000 unless told otherwise, with our codec, and the same
+// with the standard binary formatter under Mono in the same run: the reference program times its
+// own loop and prints the mean, which is reported here as the reference's time and as `x_faster`
+// on our benchmarks.
 //
-//   bench_save [--benchmark_filter=...]      (ours first, then the reference)
+//   bench_save [--vehicles=N] [--reference_rounds=N] [--benchmark_filter=...]
+//                                            (ours first, then the reference)
+//
+//   --vehicles=N          records in the array that both sides work on, 1 to 65536 (default 1000)
+//   --reference_rounds=N  rounds the reference program averages, 1 to 100000 (default 20)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +24,19 @@
 
 namespace {
 
-constexpr int kVehicles = 1000;
-constexpr int kReferenceRounds = 20;
+// The records in the array and the rounds that the reference program averages. main() sets them
+// from the command line before the first benchmark runs; nothing changes them afterwards.
+int vehicleCount = 1000;
+int referenceRounds = 20;
+
+// A larger number would keep the reference program busy for hours, so it is taken for a typing
+// error.
+constexpr int kMaxReferenceRounds = 100000;
 
 // Built on the first call and then shared, so our codec and the reference program work on the same
-// records.
+// records. The first call must come after main() has read the options, as it fixes the count.
 const economy::VehicleInfoArray& vehicles() {
-    static const economy::VehicleInfoArray v = samples::garage(kVehicles);
+    static const economy::VehicleInfoArray v = samples::garage(vehicleCount);
     return v;
 }
 
@@ -43,7 +55,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
-    state.counters["records"] = kVehicles;
+    state.counters["records"] = vehicleCount;
 }
 
 void BM_OursRead(benchmark::State& state) {
@@ -56,7 +68,7 @@
         benchmark::DoNotOptimize(v->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
-    state.counters["records"] = kVehicles;
+    state.counters["records"] = vehicleCount;
 }
 
 // Mean nanoseconds per call of our function, measured outside the framework for the ratio.
@@ -86,7 +98,7 @@
     // The command goes through a shell, and the quotes keep paths with spaces in one piece. It
     // reads: mono, program, mode, input file, rounds.
     std::string command =
-        "'" + mono + "' '" + exe + "' " + mode + " '" + input + "' " + std::to_string(kReferenceRounds);
+        "'" + mono + "' '" + exe + "' " + mode + " '" + input + "' " + std::to_string(referenceRounds);
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
         *why = "cannot start " + command;
@@ -133,7 +145,7 @@
     }
     std::filesystem::remove_all(dir);
     if (ns > 0) {
-        state.counters["records"] = kVehicles;
+        state.counters["records"] = vehicleCount;
         state.counters["reference_ms"] = ns * 1e-6;
         state.counters["ours_ms"] = ours * 1e-6;
         // Both are nanoseconds per call: 40 ms for the reference against 2 ms for ours gives 20.
@@ -155,12 +167,67 @@
     reference(state, "bench-read", oursReadNs);
 }
 
+// One option of ours, whose value is a whole number from 1 to `max`.
+struct CountOption {
+    std::string prefix;  // the option's name with the "=" that ends it
+    int max;
+    int* value;
+};
+
+// Takes our options out of argv, so that the rest can go to the framework, and stores their
+// numbers. False, with the reason in `why`, when a value is not a number in the option's range.
+bool takeOptions(int* argc, char** argv, std::string* why) {
+    const CountOption options[] = {
+        // The loader refuses longer arrays, so the read benchmark could not run on them.
+        {"--vehicles=", economy::kMaxSavedVehicles, &vehicleCount},
+        {"--reference_rounds=", kMaxReferenceRounds, &referenceRounds},
+    };
+    // Starts at the program's name, which matches no option and so keeps its place.
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string arg = argv[i];
+        const CountOption* option = nullptr;
+        for (const CountOption& o : options) {
+            if (arg.starts_with(o.prefix)) option = &o;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        auto [end, error] = std::from_chars(arg.data() + option->prefix.size(), last, n);
+        // Text left over after the number, as in "12x", is refused too.
+        if (error != std::errc() || end != last || n < 1 || n > option->max) {
+            *why = arg + ": expected a whole number from 1 to " + std::to_string(option->max);
+            return false;
+        }
+        *option->value = n;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OursWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursRead)->Unit(benchmark::kMillisecond);
-// One iteration is enough, as the program already averages kReferenceRounds rounds itself.
+// One iteration is enough, as the program already averages referenceRounds rounds itself.
 BENCHMARK(BM_ReferenceWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, because the framework refuses options it does not know: ours have to
+// be taken out before it looks at the command line.
+int main(int argc, char** argv) {
+    std::string why;
+    if (!takeOptions(&argc, argv, &why)) {
+        std::fprintf(stderr, "bench_save: %s\n", why.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
